Typed addresses are currently read twice: one pass checks the shape of the text, then a second, more lenient parser starts over to get the numbers. The mask check then packs the resulting bytes into one number for its test. The rule for a valid address is therefore split between two readers, and neither is complete alone. Please make the address and mask checks rest on a single strict reading of the text that yields the value directly. Accepted texts, refusals and stored bytes must stay as they are, and the output must remain untouched on a refusal.

CheckAddressText currently needs two readers to accept one address. HasAddressShape walks over the blanks, the four digit groups and the dots, and returns only a bool. StrToIp then starts again at the first character to produce the four bytes. The first pass sees every digit and discards its value, so the second pass exists mainly to recover what the first one already had in hand.

The split also makes the rule hard to read. HasAddressShape limits a group to 1 to 3 digits but says nothing about 255, so 999 passes it. The upper limit comes from StrToIp, which on its own accepts signs, inner blanks and trailing text, as its declaration says. To know what a person may type, I have to combine the two functions. I want one function in which the whole rule stands.

CheckMaskText adds more conversions. It calls CheckAddressText into a local read array, HostOrder packs that array into a uint32_t for the contiguity test, and memcpy then copies the array to mask. The test wants a number, and the digits can be accumulated into that number from the start. So I let the reader return a std::optional<uint32_t> with the first group in the highest byte. That removes HostOrder and both temporary arrays, and only one small helper is needed to write the number out as four bytes.

I considered keeping StrToIp and only tidying the shape check, for example by trimming the blanks first. That would shorten the scan but leave both passes and the split rule in place. Making StrToIp itself strict is not an option, because its declaration promises that anything after the fourth number is ignored, and the scan rules of config.csv probably depend on such leniency. The cost of my choice is a few lines of decimal arithmetic here, which is small beside a scan that already visits each digit.

Take "255.255.255.0" as a mask. Today HasAddressShape returns true, StrToIp fills 255, 255, 255, 0, and HostOrder turns them into 0xFFFFFF00. With the new reader the address grows from 0xFF to 0xFFFF, 0xFFFFFF and finally 0xFFFFFF00 during the single scan. In both cases zeros is 0xFF, its AND with 0x100 is 0, and the same four bytes reach mask. For "255.0.255.0" the number is 0xFF00FF00 and zeros is 0x00FF00FF. The AND with 0x00FF0100 gives 0x00FF0000, so the answer stays kMaskNotContiguous.

Take "192.168.10.256" as an address. Today it passes the shape check, since 256 has three digits, and StrToIp is what refuses it. In the new reader the last group accumulates to 256, the comparison with 255 fails it, and CheckAddressText returns kNotAnAddress as before. Leading zeros need some care: StrToIp is declared to read decimal numbers, so "010" means 10 and not 8. Multiplying by ten gives the same result.

A very long group deserves a thought too, because number is accumulated before the digit count is tested. It is a uint32_t, so overflow wraps and is well defined. The digits > 3 test refuses the group whatever value is left: "4294967297" wraps to 1 but has ten digits. Another trap is the return type. A leftover return false would convert to an optional that holds 0 and would read as the address 0.0.0.0, so each refusal in the reader has to return std::nullopt.

The promise that the output is left alone on a refusal still holds, and it becomes easier to see. Both public functions write through PutAddress only after their last check has passed, so no buffer is needed to protect the caller's array. The signatures and the SettingProblem values do not change, so the window's fields and tvnctl's plans, which call both functions, compile and behave as they do now. With StrToIp gone from the address check, I also drop the include of device_list/device_list.h, and <optional> comes in for the new return type.

Tests should pin the edges where the two readers used to share the work. For addresses, these are 255 and 256 in a group, "010", a four-digit group, a sign, a blank after a dot, text after the last group, and blanks around a good address. For masks, 0.0.0.0 and 255.255.255.255 are worth having, because zeros + 1 wraps to 0 for the first and zeros is 0 for the second; both are accepted before and after. A refused mask should also leave a prefilled array untouched.

@@ -2,9 +2,9 @@
 #include "device_list/setting_checks.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
-#include "device_list/device_list.h"
 #include "text/cp1251.h"
 #include "text/forms.h"
 
@@ -13,47 +13,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks, four groups of 1 to 3 digits joined by '.', blanks: the shape
-// StrToIp alone would let pass with a sign, a prefix or text after it.
-bool HasAddressShape(std::string_view text) {
+// Blanks, four decimal numbers 0..255 of 1 to 3 digits joined by '.',
+// blanks, and nothing else: no sign, no prefix, no text after it.  The
+// address as one number, its first group in the highest byte; nullopt when
+// `text` is anything else.
+std::optional<uint32_t> ReadAddress(std::string_view text) {
+  uint32_t address = 0;
   std::size_t at = 0;
   while (at < text.size() && text::IsBlank(text[at])) ++at;
   for (int group = 0; group < 4; ++group) {
     if (group > 0) {
-      if (at >= text.size() || text[at] != '.') return false;
+      if (at >= text.size() || text[at] != '.') return std::nullopt;
       ++at;
     }
+    // A long group may wrap `number`; its digit count refuses it.
+    uint32_t number = 0;
     std::size_t digits = 0;
-    while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
-    if (digits == 0 || digits > 3) return false;
+    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits)
+      number = number * 10 + static_cast<uint32_t>(text[at] - '0');
+    if (digits == 0 || digits > 3 || number > 255) return std::nullopt;
+    address = (address << 8) | number;
   }
   while (at < text.size() && text::IsBlank(text[at])) ++at;
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  return address;
 }
 
-uint32_t HostOrder(const uint8_t address[4]) {
-  return (uint32_t{address[0]} << 24) | (uint32_t{address[1]} << 16) |
-         (uint32_t{address[2]} << 8) | uint32_t{address[3]};
+// ReadAddress's number as the four bytes of the dotted form.
+void PutAddress(uint32_t address, uint8_t out[4]) {
+  for (int group = 0; group < 4; ++group)
+    out[group] = static_cast<uint8_t>(address >> (24 - 8 * group));
 }
 
 }  // namespace
 
 SettingProblem CheckAddressText(std::string_view text, uint8_t address[4]) {
-  uint8_t read[4];
-  if (!HasAddressShape(text) || !StrToIp(text, read))
-    return SettingProblem::kNotAnAddress;
-  std::memcpy(address, read, sizeof read);
+  const std::optional<uint32_t> read = ReadAddress(text);
+  if (!read) return SettingProblem::kNotAnAddress;
+  PutAddress(*read, address);
   return SettingProblem::kNone;
 }
 
 SettingProblem CheckMaskText(std::string_view text, uint8_t mask[4]) {
-  uint8_t read[4];
-  const SettingProblem problem = CheckAddressText(text, read);
-  if (problem != SettingProblem::kNone) return problem;
+  const std::optional<uint32_t> read = ReadAddress(text);
+  if (!read) return SettingProblem::kNotAnAddress;
   // Contiguous: the zeros after the ones, plus one, is a power of two.
-  const uint32_t zeros = ~HostOrder(read);
+  const uint32_t zeros = ~*read;
   if ((zeros & (zeros + 1)) != 0) return SettingProblem::kMaskNotContiguous;
-  std::memcpy(mask, read, sizeof read);
+  PutAddress(*read, mask);
   return SettingProblem::kNone;
 }
 
